The worksheet tests leave gaps in several rules. Nothing checks that the command ring can be emptied, how it behaves when an older command is run again, or that loading the server history stops at an empty entry. Error positions behind an indented first line, elapsed times just below a unit boundary, selects with filters but no marked column, functions with OUT parameters, and result lines without the ">>>" line are unchecked too. A mistake there would put wrong text in front of the operator unnoticed. Please cover these cases without changing the program or weakening any present check.

I want the worksheet tests to cover rules that the headers promise but that no check exercises. The program itself stays as it is. Every expected value has to follow from a header comment or from a check that already passes, because a test that guesses at behaviour would be worse than the gap it fills.

The error position shows the weakness most clearly. The present case maps line 2, position 4 of "select 1\nfrom x" to line 3, position 4, and its comment says that only a whole line was stripped there. No blanks were stripped in that input, so it cannot tell whether stripped blanks shift the first line alone or every line. An implementation that adds the blank count to each position would still give 3 and 4.

The input that separates the two is "-- a\n   select x\nfrom dual", where one comment line and three blanks go. Position 8 on line 1 of the statement must become position 11 on line 2 of the editor. Position 6 on line 2 must become position 6 on line 3, because the blanks stood in front of another line. The faulty implementation would give 9 for that last position. Today nothing asks the question; with the new cases that implementation fails. I also add a text from which nothing is stripped, where line and position have to come back unchanged.

For the elapsed time, the checks have 5 ms with the flag, and 59999 and 60000 ms without it. The same values with the flag switched the other way are more interesting just below a boundary. 59999 with the flag is "59:999", and 3599999 is "59:59:999" with it and "59:59" without it. Zero belongs here as well: since 5 ms gives "00:005", zero gives "00:000", and without the flag it gives "00".

I leave out exactly one hour. The comment above the test says that hours and minutes appear once they are reached, and I would read that as "01:00:00". Still, none of the values I rely on has a zero part between two others, so I prefer 45296789 ms, which is 12 h, 34 min, 56 s and 789 ms and leaves no room for interpretation.

The ring keeps two numbers, StoredLast and ShownLast, and they drift apart while the operator browses. That is the ordinary way to use it: step back to an old command and run it again. With A, B and C stored, two steps back show A while StoredLast is still 3. Running A again must append it in slot 4, because the header drops only a text that is run again right after itself, and the text stored last is C. A version that wrote behind the shown slot would overwrite B. The new test therefore looks at slot 2 as well as slot 4, and then expects Previous to show C.

The same test pins the step beyond the newest command. After three commands slot 4 is empty, so Next gives nothing and ShownLast stays at 3. The header states this rule for both directions, so the forward direction deserves its own check.

Clear is declared in the ring's header, and the header gives it no comment. What I can fairly expect is that all 100 slots are empty afterwards and that neither direction finds anything. I also store "B" again after clearing a ring whose last command was "B", since it must not count as a repeat any more. I do not check which slot number it gets. Starting again at 1 is probably what happens, but the header does not promise it, so the test reads the slot through StoredLast.

LoadHistory has a rule that is easy to lose: entries above the newest stop after the first empty one. The new case names entry 3 as the newest, gives entry 4 a text, leaves entry 5 empty and gives entry 6 a text. Entries 1 to 3 land in slots 98 to 100 and entry 4 in slot 1. Entry 6 would belong in slot 3, but it must not arrive there. The test checks that slots 2 to 97 are all empty, and then walks over the join between slot 100 and slot 1 in both directions. The walk back ends at slot 98, because slot 97 is empty.

For the select builder I add the situation in which the operator types filters but marks no column. The select list then has to fall back to all columns while the where clause remains. ID with 10 and PRICE with >=5 give "where ID=10 and PRICE>=5", and NAME, which has no filter, contributes nothing. I check this both with and without the rowid, because the alias xxx depends on it. Marked columns without the rowid come next: "id,name" must carry no xxx prefix, since the from line then declares no alias and the statement would not run.

For the call template the missing combination is a function that also has an OUT parameter. The header asks for a declared variable for every OUT parameter and for the function's value printed through DBMS_OUTPUT, so both parts have to appear in one block, and the return value itself must not be declared. The neighbouring case is a varchar2 function without to_char. I add a date function, which needs to_char, and a char function, which does not, because the header exempts character types and not just varchar2. An IN date without a value and a two-character line break complete the set.

RowLines is described as the same as ResultLines without the ">>>" line. The direct way to test that is to compare the two: take the first line off ResultLines, check that it is ">>>", and expect the rest to equal RowLines. Doing this for three separators, one of them longer than one character, keeps the two functions tied together. A comparison alone would miss an error common to both, so I also write out literal lines, once for a result without rows and once for a row whose first value is empty.

I considered extending the existing tests everywhere instead of adding new ones. That suits the position, time and result line checks, which continue the same subject. For the ring and the builders a separate test is better, because each ring case needs a fresh ring and a failing name should say which rule broke. Tables appear only where several inputs share one check, as with the mapped positions.

No present check is dropped or loosened, and no new include is needed, since the headers the tests use already declare Clear and RowLines. If one of the new checks should fail, the first thing to do is compare the header comment with the implementation, not to adjust the expected text.

@@ -123,6 +123,32 @@
     // Here only a whole line was stripped, so the line moves from 2 to 3 and the position stays 4.
     MapToEditor("-- a\nselect 1\nfrom x", "select 1\nfrom x", line, position);
     EXPECT_EQ(std::pair(line, position), std::pair(3, 4));
+
+    // Three blanks were stripped in front of the first line. They move the positions of that line
+    // alone; the line after it starts where it started in the editor.
+    const QString indented = "-- a\n   select x\nfrom dual";
+    struct Move
+    {
+        int line, position;
+        int editorLine, editorPosition;
+    };
+    const Move moves[] = {
+        {1, 1, 2, 4},  // "select"
+        {1, 8, 2, 11}, // "x"
+        {2, 6, 3, 6},  // "dual"
+    };
+    for (const Move& m : moves) {
+        line = m.line;
+        position = m.position;
+        MapToEditor(indented, StripLeadingComments(indented), line, position);
+        EXPECT_EQ(std::pair(line, position), std::pair(m.editorLine, m.editorPosition))
+            << m.line << ", " << m.position;
+    }
+    // Nothing was stripped, so nothing moves.
+    line = 2;
+    position = 6;
+    MapToEditor("select x\nfrom dual", "select x\nfrom dual", line, position);
+    EXPECT_EQ(std::pair(line, position), std::pair(2, 6));
 }
 
 // The input is in milliseconds, and the flag adds them as a three-digit last part. Hours and
@@ -135,6 +161,16 @@
     EXPECT_EQ(ElapsedTime(59999, false), "59");
     EXPECT_EQ(ElapsedTime(60000, false), "01:00");
     EXPECT_EQ(ElapsedTime(3723004, true), "01:02:03:004");
+    EXPECT_EQ(ElapsedTime(3723004, false), "01:02:03");
+    // The seconds are always there, even for no time at all.
+    EXPECT_EQ(ElapsedTime(0, true), "00:000");
+    EXPECT_EQ(ElapsedTime(0, false), "00");
+    EXPECT_EQ(ElapsedTime(999, false), "00");
+    // One millisecond below the next minute and the next hour.
+    EXPECT_EQ(ElapsedTime(59999, true), "59:999");
+    EXPECT_EQ(ElapsedTime(3599999, true), "59:59:999");
+    EXPECT_EQ(ElapsedTime(3599999, false), "59:59");
+    EXPECT_EQ(ElapsedTime(45296789, true), "12:34:56:789");
 }
 
 TEST(CommandRing, StorePreviousNext)
@@ -165,6 +201,43 @@
     EXPECT_EQ(full.Slot(1), "101");
     EXPECT_EQ(full.Previous(), "100") << "Previous from slot 1 shows slot 100";
     EXPECT_EQ(full.Next(), "101") << "Next from slot 100 shows slot 1";
+}
+
+// Browsing moves only the shown slot. A command that runs afterwards goes behind the one stored
+// last, not behind the one shown.
+TEST(CommandRing, StoreAfterBrowsingAppends)
+{
+    CommandRing ring;
+    ring.Store("A");
+    ring.Store("B");
+    ring.Store("C");
+    EXPECT_FALSE(ring.Next()) << "nothing follows the newest";
+    EXPECT_EQ(ring.ShownLast(), 3);
+    EXPECT_EQ(ring.Previous(), "B");
+    EXPECT_EQ(ring.Previous(), "A");
+    EXPECT_EQ(ring.StoredLast(), 3) << "browsing stores nothing";
+    // A is shown but C was stored last, so running A again is no repeat.
+    ring.Store("A");
+    EXPECT_EQ(ring.StoredLast(), 4);
+    EXPECT_EQ(ring.Slot(2), "B") << "the slot behind the shown one is left alone";
+    EXPECT_EQ(ring.Slot(4), "A");
+    EXPECT_EQ(ring.Previous(), "C");
+}
+
+TEST(CommandRing, ClearEmptiesEverySlot)
+{
+    CommandRing ring;
+    ring.Store("A");
+    ring.Store("B");
+    ring.Clear();
+    for (int slot = 1; slot <= CommandRing::kSlots; ++slot)
+        EXPECT_TRUE(ring.Slot(slot).isEmpty()) << slot;
+    EXPECT_FALSE(ring.Previous());
+    EXPECT_FALSE(ring.Next());
+    // B was the last command before Clear; afterwards it no longer counts as a repeat.
+    ring.Store("B");
+    EXPECT_EQ(ring.Slot(ring.StoredLast()), "B");
+    EXPECT_FALSE(ring.Previous()) << "B is the only command";
 }
 
 TEST(CommandRing, LoadsTheServerHistory)
@@ -190,6 +263,26 @@
     EXPECT_EQ(wrapped.Slot(60), "100");
     EXPECT_EQ(wrapped.Slot(61), "1");
     EXPECT_EQ(wrapped.Slot(100), "40");
+}
+
+TEST(CommandRing, HistoryStopsAtTheFirstEmptyEntry)
+{
+    CommandRing ring;
+    // Entry 3 is the newest, so entry 4 opens the ring in slot 1. Entry 5 is empty and ends the
+    // entries above the newest; entry 6 would belong in slot 3 but is left out.
+    ring.LoadHistory(3, {{1, "e1"}, {2, "e2"}, {3, "e3"}, {4, "e4"}, {5, ""}, {6, "e6"}});
+    EXPECT_EQ(ring.Slot(1), "e4");
+    for (int slot = 2; slot <= 97; ++slot)
+        EXPECT_TRUE(ring.Slot(slot).isEmpty()) << slot;
+    // The shown slot passes from 100 to 1 and back, and stops at the empty slots on both sides.
+    EXPECT_EQ(ring.Previous(), "e3");
+    EXPECT_EQ(ring.Next(), "e4");
+    EXPECT_FALSE(ring.Next()) << "slot 2 is empty";
+    EXPECT_EQ(ring.Previous(), "e3");
+    EXPECT_EQ(ring.Previous(), "e2");
+    EXPECT_EQ(ring.Previous(), "e1");
+    EXPECT_FALSE(ring.Previous()) << "slot 97 is empty";
+    EXPECT_EQ(ring.ShownLast(), 98);
 }
 
 TEST(StatementBuilders, SelectFromMarkedColumnsAndFilters)
@@ -231,6 +324,26 @@
     // it to 91 characters.
     for (int i = 1; i <= 2; ++i)
         EXPECT_LE(lines[i].size(), 90);
+}
+
+TEST(StatementBuilders, SelectWithoutMarksOrRowId)
+{
+    using StatementBuilders::ColumnChoice;
+    // Without a marked column everything is selected, and the filters still apply. NAME has no
+    // filter and does not appear in the where clause.
+    const std::vector<ColumnChoice> unmarked = {{false, "ID", "NUMBER", "10"},
+                                                {false, "NAME", "VARCHAR2", ""},
+                                                {false, "PRICE", "NUMBER", ">=5"}};
+    EXPECT_EQ(StatementBuilders::SelectStatement("ZARN", "EMP", unmarked, true),
+              (QStringList{"select ", "xxx.*,rowid", " from ZARN.EMP xxx", "where ID=10 and PRICE>=5"}));
+    EXPECT_EQ(StatementBuilders::SelectStatement("ZARN", "EMP", unmarked, false),
+              (QStringList{"select ", "*", " from ZARN.EMP", "where ID=10 and PRICE>=5"}));
+    // Without rowid the table has no alias, so the marked columns must not carry its prefix.
+    const std::vector<ColumnChoice> marked = {{true, "ID", "NUMBER", ""},
+                                              {false, "PRICE", "NUMBER", "<5"},
+                                              {true, "NAME", "VARCHAR2", "A%"}};
+    EXPECT_EQ(StatementBuilders::SelectStatement("ZARN", "EMP", marked, false),
+              (QStringList{"select ", "id,name", " from ZARN.EMP", "where PRICE<5 and NAME like 'A%'"}));
 }
 
 // A parameter with an empty name is the function's return value, and it turns the call into a
@@ -268,6 +381,31 @@
               "-- f\nbegin \n  dbms_output.put_line( f(  ));\nend;");
 }
 
+TEST(StatementBuilders, CallTemplateCombinations)
+{
+    // A function with an OUT parameter needs both the variable and the put_line; its return value
+    // is not declared.
+    EXPECT_EQ(StatementBuilders::CallTemplate("zarn.f_next", true,
+                                              {{"", "number", "OUT", ""},
+                                               {"P_ID", "number", "IN", "7"},
+                                               {"P_LEFT", "number", "OUT", ""}},
+                                              "\n"),
+              "-- zarn.f_next\nDECLARE \n  P_LEFT number :=0;\nbegin \n"
+              "  dbms_output.put_line( to_char(zarn.f_next(\n        P_ID=> 7,\n"
+              "        P_LEFT=> P_LEFT  )));\nend;");
+    // Only the character types are printed without to_char.
+    EXPECT_EQ(StatementBuilders::CallTemplate("f", true, {{"", "date", "OUT", ""}}, "\n"),
+              "-- f\nbegin \n  dbms_output.put_line( to_char(f(  )));\nend;");
+    EXPECT_EQ(StatementBuilders::CallTemplate("f", true, {{"", "char", "OUT", ""}}, "\n"),
+              "-- f\nbegin \n  dbms_output.put_line( f(  ));\nend;");
+    // A date without a value is NULL, not a to_date of nothing.
+    EXPECT_EQ(StatementBuilders::CallTemplate("p", true, {{"C", "char", "IN", "Y"}, {"D", "date", "IN", ""}}, "\n"),
+              "-- p\nbegin \n  p(\n        C=> 'Y',\n        D=> NULL);\nend;");
+    // The line break may have two characters.
+    EXPECT_EQ(StatementBuilders::CallTemplate("zarn.p_run", false, {}, "\r\n"),
+              "-- zarn.p_run\r\nbegin \r\n  zarn.p_run();\r\nend;");
+}
+
 TEST(TextConversions, SourceStringAndResultLines)
 {
     EXPECT_EQ(TextConversions::SourceStringLines("'select *'#$D#$A'from dual'"),
@@ -280,6 +418,20 @@
     // is used only between the values of a row, so an empty last value leaves "2;".
     EXPECT_EQ(TextConversions::ResultLines({"ID", "NAME"}, {{"1", "ANA"}, {"2", ""}}, ";"),
               (QStringList{">>>", "ID   NAME   ", QString(80, u'-'), "1;ANA", "2;"}));
+
+    // RowLines gives the same lines without the ">>>", whatever the separator.
+    const QStringList labels = {"ID", "NAME"};
+    const std::vector<QStringList> rows = {{"1", "ANA"}, {"", "EVA"}};
+    for (const char* separator : {";", "\t", " | "}) {
+        QStringList result = TextConversions::ResultLines(labels, rows, separator);
+        ASSERT_FALSE(result.isEmpty());
+        EXPECT_EQ(result.takeFirst(), ">>>");
+        EXPECT_EQ(TextConversions::RowLines(labels, rows, separator), result) << separator;
+    }
+    // An empty first value keeps its separator, and without rows the labels and the rule remain.
+    EXPECT_EQ(TextConversions::RowLines(labels, rows, " | "),
+              (QStringList{"ID   NAME   ", QString(80, u'-'), "1 | ANA", " | EVA"}));
+    EXPECT_EQ(TextConversions::RowLines(labels, {}, ";"), (QStringList{"ID   NAME   ", QString(80, u'-')}));
 }
 
 } // namespace
